Drawing a plank that is lit by the pointer or glowing leaves the global drawing colour white, whatever colour the caller had set. Whatever is drawn next loses its tint, but only while the plank is lit or glowing. DrawLitPlank should hand back the caller's colour in both cases, as it already does for blend and alpha, so that hovering does not change later drawing.

DrawAdded reads the blend before it switches to Light and puts it back at the end, but it never reads the colour. After drawing the plank in the grey g, it calls SetColor(255, 255, 255). The lit branch of DrawLitPlank has the same gap: it saves alpha and blend in locals, sets the yellow 255, 240, 3 for the frames, and finishes with white. White is right only if the caller was already drawing in white. The comment at the top of the file admits this, so the behaviour is known, but it makes the colour after the call depend on where the pointer is.

Take a caller that has set 200, 180, 160 and has the pointer over the plank. Today DrawAdded draws at 128 and leaves white, the frames are drawn in yellow, and the caller gets 255, 255, 255 back. With the colour saved, the caller gets 200, 180, 160 back. A call to DrawAdded with g equal to 64 shows the same thing: it leaves white today and will leave 200, 180, 160. A caller that draws in white gets white either way.

Both places have to change. If only the lit branch saved the colour, it would read it after DrawAdded had already replaced it with white, and would then faithfully restore the wrong value. I could add three ints and a GetColor call to each function, but that repeats the save and restore code that let the colour slip through here. A small class in the anonymous namespace, which reads blend, alpha and colour in its constructor and writes them back in its destructor, keeps the three together. It also fits the lit branch, which returns true from inside the block: the destructor runs on that return. I delete its copy operations, because a copy would restore the state a second time.

In DrawAdded this means alpha is also read and written back, although that function does not change it. That only sets the value that is already current, so I accept it rather than add a second variant. The grey, the yellow, the three alphas and the order of drawing stay as they are. The cow, the sheep and the makers all call DrawLitPlank from their own drawing. They probably draw in white, in which case their picture does not change, but that still has to be checked for any that set a tint first. The comment at the top must also stop saying that the colour is lost.

A test should set a colour that is not white, together with an alpha and a blend that differ from those used inside, and call DrawLitPlank with the pointer flag set. It should then expect all three values back and a return value of true. A second case should do the same for a glowing plank, since that path probably reaches DrawAdded without passing through the lit branch. A caller colour of white is worth keeping as a case that gives the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Draws the plank, sign entries and scaled pictures directly through the platform's global drawing
- * state. Blend, alpha and scale are read beforehand and put back, but the colour is set to white
- * afterwards, so a colour chosen by the caller does not survive a lit or glowing plank.
+ * state. Blend, alpha, colour and scale are read beforehand and put back where they are changed, so
+ * a colour chosen by the caller survives a lit or glowing plank.
  * DrawLitPlank also writes to the object it draws, since it can clear the pointer flag.
  */
 #include "farm/plank.h"
@@ -24,13 +24,29 @@
     plat::DrawRect(x + w - 1, y, 1, h);
 }
 
+// Reads blend, alpha and colour when made and puts them back at the end of its scope.
+class SavedDrawState {
+public:
+    SavedDrawState() : blend_(plat::GetBlend()), alpha_(plat::GetAlpha()) { plat::GetColor(r_, g_, b_); }
+    ~SavedDrawState() {
+        plat::SetAlpha(alpha_);
+        plat::SetColor(r_, g_, b_);
+        plat::SetBlend(blend_);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    plat::Blend blend_;
+    float alpha_;
+    int r_ = 255, g_ = 255, b_ = 255;
+};
+
 void DrawAdded(const MVImagePtr& plank, float x, float y, int g) {
-    const plat::Blend old = plat::GetBlend();
+    const SavedDrawState saved;
     plat::SetBlend(plat::Blend::Light);
     plat::SetColor(g, g, g);
     plank->Draw(x, y);
-    plat::SetColor(255, 255, 255);
-    plat::SetBlend(old);
 }
 
 } // namespace
@@ -46,8 +62,7 @@
         object.mouseAboveFinishedSupply = 0;
     if (object.mouseAboveFinishedSupply) {
         DrawAdded(plank, x, y, 128);
-        const float old = plat::GetAlpha();
-        const plat::Blend oldBlend = plat::GetBlend();
+        const SavedDrawState saved;
         plat::SetBlend(plat::Blend::Alpha);
         plat::SetColor(255, 240, 3);
         const float alphas[] = {1.0f, 0.66f, 0.25f};
@@ -57,9 +72,6 @@
             // px more on both sides.
             Outline(float(ox - i), float(oy - i * dy), float(w + 2 * i), float(h + 2 * i));
         }
-        plat::SetAlpha(old);
-        plat::SetColor(255, 255, 255);
-        plat::SetBlend(oldBlend);
         return true;
     }
     const auto& anim = object.plankAnimation;
